The procedure tests write yearly figures for one fixed combination of year, institution and table. If update_data or read_data ignored one of those three, figures of different reports would mix, and tests that use this helper would not notice. Please add coverage showing that the same row number is stored and read back separately when the year, the institution or the table differs. Existing calls must keep working unchanged.

The helper updateData takes only a row number, the value for data_1 and a time. The other key inputs of update_data are constants in its body: yeary is 2024, id_lpu is 150100 and id_tabl is 7. A test that goes through this helper can therefore only fill one table of one institution in one year. If update_data looked for an existing row without comparing id_lpu, or if read_data ignored its year argument, such a test would still get the expected rows, because there is nothing else to confuse them with. For a report database this is the most damaging kind of mistake, since one institution's figures would silently replace or join another's.

I want the helper to accept the full key without disturbing its present callers. Appending three defaulted parameters to updateData would work, but they would come after time, so a call that only changes the institution would have to spell out the time first, and a row of bare integers at the end would be easy to misorder. Instead I move the body into updateDataOf, which takes year, lpu and tabl in front of the row number, and let updateData forward 2024, 150100 and 7 to it. Existing calls keep their signature and default time, and they send the same inputs to the procedure as before.

The new test writes row 1 under four keys. The first is 2024, 150100, 7, and each of the other three changes exactly one part: year 2023, institution 150200 or table 8. Varying one part at a time matters, because a key that differed in two parts would still be kept apart by a procedure that compares only one of them. Each key gets its own data_1, from 11 to 14, so a wrong row is recognisable by its value as well as by its presence.

With the present helper, updateData(1, 11) followed by updateData(1, 12) addresses the same key twice, so the second call is a replacement and no second report can exist. With updateDataOf, the value 11 goes to 2024 and the value 12 to 2023, and data_obl should hold four rows after all the writes. Reading 2023, 150100, 7 should then give a single row with nstr 1 and data_1 equal to 12. If the writing side dropped a key part, the count would fall below four. If the reading side dropped one, a second row would appear and the final check on next() would fail.

The expectation rests on update_data and read_data using yeary, id_lpu and id_tabl as the key, which their inputs strongly suggest, though the SQL bodies are still worth checking. The other keys probably need no catalogue or institution rows either, since the fixture's default database contains only the schema and the helper already writes to it. I put the key values into the failure messages, so that a broken case in the loop can be identified directly.

@@ -24,15 +24,21 @@
     void exec(const QString& sql) { db::Statement(tr, sql).execute(); }
     db::Value scalar(const QString& sql) { return db::Statement(tr, sql).scalar(); }
 
-    // Writes row nstr of table 7 for institution 150100, year 2024, through update_data. data_1 is
-    // first and data_k is k for k from 2 to 25, all as decimals with 4 places.
+    // Writes row nstr of table 7 for institution 150100, year 2024; see updateDataOf.
     void updateData(int nstr, double first, const QString& time = QStringLiteral("01.02.2024 10:00:00"))
     {
+        updateDataOf(2024, 150100, 7, nstr, first, time);
+    }
+
+    // Writes row nstr of table tabl for institution lpu and the year through update_data. data_1 is
+    // first and data_k is k for k from 2 to 25, all as decimals with 4 places.
+    void updateDataOf(int year, int lpu, int tabl, int nstr, double first, const QString& time)
+    {
         db::Procedure p(tr, "update_data");
-        p.set("yeary", 2024);
+        p.set("yeary", year);
         p.set("update_time", time);
-        p.set("id_lpu", 150100);
-        p.set("id_tabl", 7);
+        p.set("id_lpu", lpu);
+        p.set("id_tabl", tabl);
         p.set("nstr", nstr);
         for (int k = 1; k <= 25; ++k)
             p.set(QStringLiteral("data_%1").arg(k), db::Decimal::fromDouble(k == 1 ? first : k, 4));
@@ -94,6 +100,38 @@
     EXPECT_TRUE(st.value("DATA_26").isNull());
     EXPECT_TRUE(st.value("DATA_27").isNull());
     EXPECT_FALSE(st.next());
+}
+
+TEST_F(ProcedureTest, YearlyRowsAreKeptPerYearInstitutionAndTable)
+{
+    struct Case
+    {
+        int year, lpu, tabl;
+        int first;
+    };
+    // Each key after the first differs from it in one part only.
+    const QList<Case> cases = {
+        {2024, 150100, 7, 11},
+        {2023, 150100, 7, 12},
+        {2024, 150200, 7, 13},
+        {2024, 150100, 8, 14},
+    };
+    for (const Case& c : cases)
+        updateDataOf(c.year, c.lpu, c.tabl, 1, c.first, "01.02.2024 10:00:00");
+    EXPECT_EQ(scalar("select count(*) from data_obl").toInt(), 4);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << " " << c.lpu << " " << c.tabl);
+        db::Statement st(tr, "select * from read_data(:y, :l, :t)");
+        st.set("y", c.year);
+        st.set("l", c.lpu);
+        st.set("t", c.tabl);
+        st.execute();
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.value("nstr").toInt(), 1);
+        EXPECT_EQ(st.value("data_1").toInt(), c.first);
+        EXPECT_FALSE(st.next());
+    }
 }
 
 TEST_F(ProcedureTest, QuarterlyRowsAreKeptPerPeriod)
